Wrapped Chinese text can start a line with a comma, full stop or closing bracket, or leave an opening bracket at the end of one, which reads as a typesetting mistake. Common punctuation should stay beside its neighbouring text when the line has an earlier place to break. Breaks after spaces must stay as they are.

The layout keeps `breakAt`, the index of the glyph that starts the next line if the current one must wrap. Today it moves to the current glyph whenever that glyph is not a space and either it or its predecessor satisfies `IsWideScript`, or the predecessor is a space. Full-width punctuation lies inside the ranges of `IsWideScript`, so a full stop counts as a fine start for a line, just like an ideograph. An ASCII comma after a Chinese character has the same problem, because its predecessor is wide.

Take advances of 10 and a wrap width of 35. In "中文中。" the full stop would end at 40. Under the present condition `breakAt` has just become 3, so the full stop goes to the next line alone. With closing marks excluded, `breakAt` stays at 2, and the last 中 moves down together with its full stop. In "中文（中" the present condition also gives 3, which strands the bracket at the end of the first line. When a break after an opening mark is refused, the value stays at 2 and the bracket moves down with the character it introduces.

I keep this in the decision about where a break is allowed, instead of narrowing `IsWideScript`. That function is declared for other files, and excluding punctuation from it would also forbid the good break between a full-width full stop and a Latin letter. Letting the mark hang past the edge, as spaces do, would make a line's visible glyphs exceed the wrap width. A preceding space still permits a break whatever follows, so "ab, cd" keeps its break at index 4, and text without wide characters wraps as before. This also makes it safe to list ASCII marks, curly quotes and the ellipsis.

A run such as "中！！！！" records no break position at all. The wrap should then close the line at the edge, so a mark can still start a line there; a test should confirm this. Tests should also pin the two examples above, a closing mark after a space, and an ASCII comma after a Chinese character, with widths derived from measured advances. Callers will notice that some wrapped lines end one or more characters earlier, which can occasionally add a line and so increase the measured height.

@@ -7,6 +7,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/Fonts.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // U+3000 is also inside the first wide range, so a line may break after it but not before it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Punctuation that belongs to the text before it (stops, commas, closing quotes and brackets) and
+// should not start a line: ASCII, general, CJK and full-width forms.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening quotes and brackets belong to the text after them and should not end a line.
+bool IsOpeningMark(char32_t c) {
+  constexpr std::u32string_view kMarks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
 }  // namespace
 
 TextLayout LayoutText(const RichText& text, const TextLayoutOptions& o) {
@@ -61,8 +77,12 @@
     g.face = Fonts::ForChar(ch, o.pixelSize);
     g.advance = g.face ? g.face->Advance(ch) : 0;
     int index = static_cast<int>(out.glyphs.size());
-    bool canBreakBefore = index > lineStart && (IsWideScript(ch) || IsWideScript(out.glyphs.back().ch) || IsSpace(out.glyphs.back().ch)) && !IsSpace(ch);
-    if (canBreakBefore) breakAt = index;
+    if (index > lineStart && !IsSpace(ch)) {
+      // A space always allows a break after it; beside wide characters punctuation may forbid one.
+      char32_t prev = out.glyphs.back().ch;
+      bool besideWide = IsWideScript(ch) || IsWideScript(prev);
+      if (IsSpace(prev) || (besideWide && !IsClosingMark(ch) && !IsOpeningMark(prev))) breakAt = index;
+    }
     // Spaces may hang past the edge, and the first glyph of a line stays even when it is too wide.
     // With advances of 10 and a width of 45, the d of "ab cd" would end at 50: the line closes
     // before c, c moves from 30 to 0, and the pen drops from 40 to 10 for d.
